The marker beside the library decides whether settings live in the registry or in the INI file, but the default back end's test only ever loads through the registry. A save that the marker sends there could land in the INI file, or disturb it, and no check here would notice. The places where the registry back end keeps its values are not checked either. Please cover both: saves must reach the selected store alone, and sections must sit in their own subkeys. The test key and module path should also be restored when a test throws halfway.

The marker test for the default back end tells half of a story. It saves 123 with no marker present, checks that `X.ini` exists, writes "Yes" into `preset\useregistry`, and loads. That load gives 20, the default for `Count`, because nothing is in the registry yet. Then "no" goes into the marker and the load gives 123 again. The one save happens before any marker exists, so the registry is opened for loading and never for saving on this route.

That leaves a plausible fault uncovered. Suppose `OpenDefaultSettingsBackend` looked at the marker when `loading` is true but picked the INI file when `loading` is false. The present test would still pass: its save is meant for the INI file anyway, and both of its loads would follow the marker. A user with the marker in place would then lose every setting between runs, since each save would go to a file that the next load ignores.

So the main addition is a test that saves under both marker states. It writes "Yes" first, saves `number` as 45, and expects that no `X.ini` appears and that loading gives 45. With the faulty choice I just described, `X.ini` would be there and the load would give 20, so both checks would fail. That is the difference the present lines cannot show.

The second half of that test checks that the two stores stay apart. After "no" the load must give 20, because the INI file has never been written, and a 45 there would mean the marker was ignored. Then 123 is saved, the file must exist, and the load must give 123. A final "Yes" must bring back 45, which shows that saving to the INI file did not overwrite the registry. I use 45 and 123 because they differ from each other and from the default 20, so each result points to exactly one source.

I start with the registry rather than the INI file on purpose. The existing test already begins with an INI save, and once that file exists, a check that a registry save creates none is impossible. Beginning from a fresh folder makes the absence of `X.ini` meaningful. It also leaves the existing test's order and expectations alone, including its check that loading leaves the test key created.

The other gap is the registry layout. `RegistryBackendWin32` documents that a section is the subkey of that name under the root and that the root section is the root key itself. A save and load through the same back end cannot verify this, because a back end that put everything in one flat key would read its own values back happily. The layout matters because users already have settings stored under it, and a later change that moved values would silently reset them.

For that I want a test that saves a default `Values` through `RegistryBackend` and then asks the registry API directly where the values are. `RegistryVersion` has to be in the test key itself, `WindowBottom` in `Frame`, and `Brake` in `Paint\Spray`. The last one is the interesting case, since a backslash in a registry path separates keys, so the section becomes a key nested in `Paint`. I also check that `WindowBottom` and `Brake` are absent from the test key and that `Brake` is absent from `Paint`, because the presence checks alone would pass if values were written twice.

I deliberately check only that the values exist, not their registry type or bytes. The back end's interface talks of integers and texts, but which registry type stands for each is something I would have to confirm in its implementation before pinning it down. The contents are better checked by loading, and the new marker test does that for `number`. The lookup opens the key with `RegOpenKeyExA` and queries the name with `RegQueryValueExA` and no buffer, which succeeds when the name exists, whatever its type. A subkey that cannot be opened counts as not holding the value.

Cleanup needs attention before I add more tests that write the key. Today the marker test deletes the key by hand at the start, and at the end it resets the module path and deletes the key again. `Registry::Close` raises when writing fails, and the back ends can raise too, so an exception from `SaveWith` would skip those last lines. The module path would then still point into a temporary folder that has already been removed, and the key could survive the run.

An object whose destructor does the cleanup solves this, in the way `TempFolder` already works for files. `TestKeyScope` calls the existing `DeleteTestKey` when it is constructed and when it is destroyed, and it also offers the existence query for the layout test. `DefaultStoreScope` builds on it: it owns a key scope and a temporary folder, creates the `preset` folder, sets the module path to `X.dll` in that folder, and clears the path in its destructor. The destructor body runs before the members are destroyed, so the path is cleared before the folder and the key go.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because googletest insists that all tests in one suite share the same fixture class. The suite is called `DefaultBackend`, and if some other source in the same test program uses that suite name with plain `TEST`, switching to `TEST_F` here would make the tests fail at run time. Local objects avoid the question, and they keep the name of the existing test as it is.

The existing test also spells out the same lambda three times just to pass `kTestRoot` to `OpenDefaultSettingsBackend`, and the new one would need it six more times. A named factory next to `RegistryBackend` and `ProfileBackend` fits `BackendFactory` directly. I call it `ChosenBackend`, and it ignores the INI path because the library path decides where that file goes. With it each load fits on one line, and the existing test still makes the same calls with the same expected values of 20 and 123.

For the marker text I stay with "Yes" and "no", the two contents that the existing test already relies on. `MarkerSelectsRegistry` is documented to look at the first byte, but other letters or an empty marker belong in a test of that function and not in one about where saves go.

Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the back ends and from what the marker test already relies on. The comment on `kTestRoot` already promises deletion before and after the tests that write the key. I only extend it to say which object takes care of that in the tests written here, so that the next registry test starts from the scope and not from hand-written deletion.

@@ -20,7 +20,8 @@
 using app::Registry;
 
 // The test key lives under `HKEY_CURRENT_USER` and is deleted with its subkeys before and after
-// the tests that write it.
+// the tests that write it; in the tests below `TestKeyScope` sees to that, also when one of them
+// throws.
 constexpr const char* kTestRoot = "Software\\TAVRO\\DriftlaceTests";
 
 using contract::Values;
@@ -55,9 +56,52 @@
     return std::make_unique<app::ProfileBackendWin32>(ini);
 }
 
+// Ignores the INI path; the marker beside the library chooses the back end.
+std::unique_ptr<app::SettingsBackend> ChosenBackend(bool loading, const std::string&) {
+    return app::OpenDefaultSettingsBackend(kTestRoot, loading);
+}
+
 void DeleteTestKey() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
 }
+
+// Deletes the test key when the object comes and when it goes.
+class TestKeyScope {
+  public:
+    TestKeyScope() { DeleteTestKey(); }
+    ~TestKeyScope() { DeleteTestKey(); }
+    TestKeyScope(const TestKeyScope&) = delete;
+    TestKeyScope& operator=(const TestKeyScope&) = delete;
+
+    // Whether the subkey `section` (nullptr: the test key itself) holds a value of that name.
+    bool Holds(const char* section, const char* name) const {
+        const std::string path = section ? std::string(kTestRoot) + "\\" + section : std::string(kTestRoot);
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+};
+
+// Places the library at X.dll in a fresh folder, with no marker and no stored settings; the
+// module path and the test key are cleared when the object goes.
+class DefaultStoreScope {
+  public:
+    DefaultStoreScope() {
+        CreateDirectoryA(folder_.File("preset").c_str(), nullptr);
+        app::SetModuleFilePath(folder_.File("X.dll"));
+    }
+    ~DefaultStoreScope() { app::SetModuleFilePath(""); }
+
+    void SetMarker(const std::string& text) const { test::WriteFileText(folder_.File("preset\\useregistry"), text); }
+    bool HasIniFile() const { return app::FileExists(folder_.File("X.ini")); }
+
+  private:
+    TestKeyScope key_;
+    test::TempFolder folder_;
+};
 
 }  // namespace
 
@@ -88,6 +132,20 @@
     EXPECT_STREQ(text, "0");
     GetPrivateProfileStringA("Paint\\Spray", "Brake", "", text, sizeof text, ini.c_str());
     EXPECT_STREQ(text, "0");
+}
+
+// A section is the subkey of its name, where a backslash nests one key in another; the root
+// section is the test key itself.
+TEST(RegistryBackend, KeepsEachSectionInItsSubkey) {
+    const TestKeyScope key;
+    SaveWith(&RegistryBackend, "", Values());
+    EXPECT_TRUE(key.Holds(nullptr, "RegistryVersion"));
+    EXPECT_TRUE(key.Holds("Frame", "WindowBottom"));
+    EXPECT_TRUE(key.Holds("Paint\\Spray", "Brake"));
+    // The values of a section do not turn up in the keys above it.
+    EXPECT_FALSE(key.Holds(nullptr, "WindowBottom"));
+    EXPECT_FALSE(key.Holds(nullptr, "Brake"));
+    EXPECT_FALSE(key.Holds("Paint", "Brake"));
 }
 
 // The integer rule of both INI back ends is the profile functions' own (GetPrivateProfileIntA
@@ -121,24 +179,16 @@
 }
 
 TEST(DefaultBackend, TheMarkerBesideTheLibraryChoosesTheRegistry) {
-    test::TempFolder folder;
-    CreateDirectoryA(folder.File("preset").c_str(), nullptr);
-    app::SetModuleFilePath(folder.File("X.dll"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    const DefaultStoreScope scope;
 
     Values values;
     values.number = 123;
-    SaveWith([](bool loading, const std::string&) { return app::OpenDefaultSettingsBackend(kTestRoot, loading); }, "",
-             values);
+    SaveWith(&ChosenBackend, "", values);
     // With no marker file, the save goes to the INI file named after the library.
-    EXPECT_TRUE(app::FileExists(folder.File("X.ini")));
-
-    test::WriteFileText(folder.File("preset\\useregistry"), "Yes");
-    EXPECT_EQ(
-        LoadWith([](bool loading, const std::string&) { return app::OpenDefaultSettingsBackend(kTestRoot, loading); },
-                 "")
-            .number,
-        20);  // nothing in the registry yet
+    EXPECT_TRUE(scope.HasIniFile());
+
+    scope.SetMarker("Yes");
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 20);  // nothing in the registry yet
     // Loading through the registry back end is expected to leave the test key created.
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestRoot, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -147,15 +197,29 @@
 
     // The marker's content counts, not just its presence: "no" switches back to the INI file,
     // which still holds the 123 saved above.
-    test::WriteFileText(folder.File("preset\\useregistry"), "no");
-    EXPECT_EQ(
-        LoadWith([](bool loading, const std::string&) { return app::OpenDefaultSettingsBackend(kTestRoot, loading); },
-                 "")
-            .number,
-        123);  // back to the INI file
-    // Clears the module path and the key so later tests start from the defaults.
-    app::SetModuleFilePath("");
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTestRoot);
+    scope.SetMarker("no");
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 123);  // back to the INI file
+}
+
+// A save goes to the store that the marker selects and leaves the other one as it was.
+TEST(DefaultBackend, ASaveGoesOnlyToTheStoreTheMarkerSelects) {
+    const DefaultStoreScope scope;
+    Values values;
+    scope.SetMarker("Yes");
+    values.number = 45;
+    SaveWith(&ChosenBackend, "", values);
+    EXPECT_FALSE(scope.HasIniFile());
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 45);
+
+    scope.SetMarker("no");
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 20);  // nothing in the INI file yet
+    values.number = 123;
+    SaveWith(&ChosenBackend, "", values);
+    EXPECT_TRUE(scope.HasIniFile());
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 123);
+
+    scope.SetMarker("Yes");
+    EXPECT_EQ(LoadWith(&ChosenBackend, "").number, 45);  // untouched by the save to the INI file
 }
 
 // Japanese program names often hold a character whose second byte is a backslash: the settings
